SetPortrait repeats the same logic for its two readiness checks: fetch a fault text, and raise it as a PrinterError if it is not empty. State that rule in one place so the two checks cannot drift apart. Errors, their texts and the order of the checks must stay as they are.

SetPortrait asks two objects whether printing can go ahead. `queue->Fault()` is checked right after the queue is built, and `page.Fault(queue->Name())` is checked once the page has its paper and resolution. Both return a text, where empty means no fault, and each call is wrapped in the same if statement with an initialiser, an emptiness test and a throw of `PrinterError(fault)`. The only real difference between the two statements is the call that produces the text. The convention that an empty text means success is therefore spelled out twice, and it obscures the short sequence of steps the function performs.

I will put the test and the throw into a small function, `ThrowIfFault`, in an anonymous namespace above the constructor. It takes the text by const reference, so each check becomes a single call. A lambda inside SetPortrait would also remove the repetition, but it would add to the body I want to shorten. Letting the `Fault` functions throw by themselves would change what they promise to any other caller, which is too much for this cleanup.

The order matters and has to stay. The queue's fault must be raised before `queue->Page(settings.paper)` is called, and the page's fault must be judged only after `page.dpi` has received the chosen resolution. Both calls stay exactly where the present checks stand, so the comment about the check below remains true. The class needs no new member, because the helper uses nothing of the printer's state.

For example, if `queue->Fault()` returns "Queue is stopped", the present code throws a `PrinterError` with that text before the page is read, and the new code does the same through `ThrowIfFault`. If it returns an empty string, both versions go on to fill `page`. A test should pin down both outcomes for the queue, and the same two for the page, including that a queue fault wins when both checks would fail.

@@ -7,6 +7,16 @@
 #include "platform/PdfFileName.h"
 #include "platform/PrinterError.h"
 #include "platform/PrinterSetupDialog.h"
+
+namespace {
+
+// Raises what a readiness check found, as a text for the user; an empty text means no fault.
+void ThrowIfFault(const QString& fault) {
+    if (!fault.isEmpty())
+        throw PrinterError(fault);
+}
+
+} // namespace
 
 // Prints a command's pages to a queue or into a PDF file. SetPortrait comes first: it chooses the
 // destination from settings, fills page, and leaves queue set only for queue output, which is how
@@ -28,14 +38,12 @@
     }
     connection = std::make_unique<CupsConnection>();
     queue = std::make_unique<CupsQueue>(*connection, settings.queue);
-    if (const QString fault = queue->Fault(); !fault.isEmpty())
-        throw PrinterError(fault);
+    ThrowIfFault(queue->Fault());
     page = queue->Page(settings.paper);
     // The chosen resolution goes in before the check below, so that the page is judged as it will
     // be laid out.
     page.dpi = ChosenResolution(settings).value_or(page.dpi);
-    if (const QString fault = page.Fault(queue->Name()); !fault.isEmpty())
-        throw PrinterError(fault);
+    ThrowIfFault(page.Fault(queue->Name()));
 }
 
 int Printer::PageHeight() const { return page.PrintableArea().height(); }
